VEXO_get_pci_bdf builds the bus, device and function texts for an adapter function, and runs the full printf formatter for each of these one-byte numbers. Make producing these three texts cheaper, whether they come from the attributes or the slot table. The texts must stay identical, because adapter grouping compares them.

VEXO_get_pci_bdf fills the bus, device and function buffers with three separate std::snprintf calls, each using the format "0x%x". This happens in the branch for ioctl_status == 0, and again in the VEXO_DRIVER_NIC fallback that reads the slot table. Each call parses the format string, collects variadic arguments and tracks an output limit, only to write one or two hex digits after a fixed prefix. The identity texts are needed for each adapter function that is set up, so this cost recurs with the number of functions. The saving per call is small, and the firmware command that reads the attributes probably costs far more, but this is work that the routine can simply avoid.

All six values are uint8_t fields in their records, so a small helper that takes a uint8_t can write the text directly. It writes "0x", then the high digit only when the value is at least 16, then the low digit and the terminator. The longest result is four characters plus the terminator, so five bytes are enough, and callers pass buffers of VEXO_VALUE_SIZE. I leave the domain on snprintf. It is a 16-bit number padded to four digits with "0x%04x", so it needs different rules, and widening the helper to cover both would make it harder to read for one call per function.

The exact text matters because grouping compares these strings. "%x" prints lowercase digits with no leading zero, and zero as a single digit. For a bus number of 0x1a, the present call gives "0x1a"; the helper emits the high digit 1 and then a, giving the same text. For a function number of 0, the present call gives "0x0"; the helper skips the high digit and writes the low one, which again gives "0x0".

A test should pin the texts for 0, 15, 16 and 255, expecting "0x0", "0xf", "0x10" and "0xff", since 15 and 16 sit on either side of the one condition in the helper. It should do so once with ioctl_status 0 and once through the NIC fallback, where the serial must still be "0". The return values and the order in which the buffers are filled do not change, so callers need no adjustment.

@@ -34,6 +34,18 @@
 // Byte offset in PCI configuration space of the dword that link speed and width are taken from; it
 // is requested as a single 4-byte read.
 const int kPcieLinkOffset = 208;
+
+// Writes `value` as "0x%x" would, without the formatter; at most 5 bytes, terminator included.
+void byte_hex_text(char *text, uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    *text++ = '0';
+    *text++ = 'x';
+    if (value >= 16)
+        *text++ = digits[value >> 4];
+    *text++ = digits[value & 0xf];
+    *text = '\0';
+}
 
 } // namespace
 
@@ -122,9 +134,9 @@
     // only the domain is taken from the host's slot table.
     if (ioctl_status == 0) {
         std::snprintf(domain, VEXO_PCI_DOMAIN_TEXT_SIZE, "0x%04x", slot.domain_number);
-        std::snprintf(bus, VEXO_VALUE_SIZE, "0x%x", attrs->pci_bus_number);
-        std::snprintf(device, VEXO_VALUE_SIZE, "0x%x", attrs->pci_device_number);
-        std::snprintf(function, VEXO_VALUE_SIZE, "0x%x", attrs->pci_function_number);
+        byte_hex_text(bus, attrs->pci_bus_number);
+        byte_hex_text(device, attrs->pci_device_number);
+        byte_hex_text(function, attrs->pci_function_number);
         field_text(serial, VEXO_SERIAL_TEXT_SIZE, attrs->hba_attribs.controller_serial_number,
                    sizeof attrs->hba_attribs.controller_serial_number);
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:serial_number = %s\n", __func__, serial);
@@ -136,9 +148,9 @@
     // other driver type fails.
     if (driver_type == VEXO_DRIVER_NIC) {
         std::snprintf(domain, VEXO_PCI_DOMAIN_TEXT_SIZE, "0x%04x", slot.domain_number);
-        std::snprintf(bus, VEXO_VALUE_SIZE, "0x%x", slot.bus_number);
-        std::snprintf(device, VEXO_VALUE_SIZE, "0x%x", slot.device_number);
-        std::snprintf(function, VEXO_VALUE_SIZE, "0x%x", slot.pf_num);
+        byte_hex_text(bus, slot.bus_number);
+        byte_hex_text(device, slot.device_number);
+        byte_hex_text(function, slot.pf_num);
         std::snprintf(serial, VEXO_SERIAL_TEXT_SIZE, "0");
         return 0;
     }
